The form test finds widgets by object name, while the panel deriving from `dialogBase` works through the public member pointers. For most widgets in the `widgets` table, nothing ties the two together. If two members were swapped, say the spin boxes for workstation 1 and 2, each name would still find a correct-looking widget and the test would pass, while the panel filled the wrong field. Each row of the `widgets` table should also fail when the form's member of that name is not the widget found. The form's `inputList()` should likewise be checked to return the `lv_paste` list.

The `widgets` slot takes the data tag as an object name, calls `findChildren` with it, requires exactly one match and then examines that match. Everything it learns therefore concerns the object that carries the name. It never asks which pointer in `dialogBase` leads to that object.

That matters because the form has two ways to reach a widget. The hand-written panel derives from `dialogBase` and uses its public members, and the header promises that every widget is a public member under its object name. A test that checks only the name side of that promise leaves unguarded the side that the panel probably uses most. The one place that compares the two directly is `nameAndSize`, where `form.lv_paste` must equal the result of `findChild` for "lv_paste".

Take the members `m_qSpinDrvStatWorkstationNum1` and `m_qSpinDrvStatWorkstationNum2`, and suppose that the form stores each spin box in the other's member while the object names stay right. Under the present lines, the row tagged `m_qSpinDrvStatWorkstationNum1` finds one widget with that name, the size check sees 1, and the checks that follow look at a perfectly good spin box. The row passes, and so does its neighbour. A panel that wrote the first workstation through the member would put it into the wrong field.

With the new check, the same row looks up the member called `m_qSpinDrvStatWorkstationNum1` and gets the spin box whose object name ends in `Num2`. That is not the pointer in `w`, so the row fails with a message that starts with the widget's name. The `Num2` row fails for the mirrored reason. On a correct form, such as the row tagged `edFilter` with `form.edFilter` pointing at the widget found, both pointers are equal and the row goes on to the kind check as before.

C++ gives me no way to turn a string into a member access, so the names and pointers have to be paired somewhere. I put the pairs in a helper, `memberNamed`, next to `textOf`. A small macro produces both the string and the member access from one token, so the pair itself cannot be mistyped into a mismatch. A misspelt member does not compile. The macro is undefined right after the table, so it does not leak into the rest of the test.

The other obvious way is a further column in `widgets_data`. I decide against it because it would touch every row of a long table, and each row would then spell the same identifier twice, once as the tag and once as a member. Another option is to walk the members and compare `objectName()` with the expected string. That would catch a swap too, but it would dereference a member that might be the very thing that is wrong. Comparing pointer values in `widgets` avoids this and ties the result to the row that already describes the widget.

A name that is absent from the helper's table gives a null pointer. The widget found is never null at that point, because the size check has already required one match, so such a row fails instead of slipping through. This means that anyone who adds a row for a new widget must add its member as well, which is the behaviour I want. The lookup is a linear scan over a few dozen entries per row, and that cost is irrelevant in a test.

I use `QVERIFY2` with a plain message here instead of `QCOMPARE`. A member that the form forgot to set could hold an arbitrary address, and a failure report that tries to describe the object behind it might crash. Comparing the two addresses and printing only the name keeps the failure readable. The helper takes the form by const reference, which is enough to read the pointers and shows that the shared form is not changed.

There is one more pointer to the list. `zelk::InputForm` keeps its own and returns it from `inputList()` as the base type `InputListView`, while `lv_paste` has the type `Calm_ListView`. Both are documented as the list that the plug-in made. I add the comparison next to the existing `lv_paste` check in `nameAndSize`, with a `static_cast` so that both sides have the same type. The existing comparison stays, because it also pins the type through `findChild`.

The comments need to follow. The opening comment lists what the test covers and should now mention the public member. The note on the slot says that the tag is an object name, and it should say that the tag names the member too. No header changes, since the members and `inputList()` are already public. What still has to be confirmed by running the test is that the form sets each member as its header says. I expect that it does, and a failing row would point at a real fault in the form.

@@ -1,6 +1,6 @@
-// The driver-status input editor form: every widget with its kind, the
-// widget that holds it, its text, tool tip, range and first state, the
-// numbered radio groups and the form's size.
+// The driver-status input editor form: every widget with its public member,
+// its kind, the widget that holds it, its text, tool tip, range and first
+// state, the numbered radio groups and the form's size.
 
 #include "linkguard/panel/calm_listview.h"
 #include "linkguard/panel/dialogbase.h"
@@ -35,7 +35,8 @@
 
 private slots:
     // Each row's data tag is a widget's object name, and widgets() reads it back through
-    // QTest::currentDataTag instead of from a column.
+    // QTest::currentDataTag instead of from a column. The form's public member for the widget has
+    // the same name, and must point to the widget found.
     void widgets_data();
     void widgets();
     // This follows the same pattern: the row tag names a spin box, and the two columns give its
@@ -74,6 +75,49 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return QString();
+}
+
+// The widget the form's public member called name points to; null for a name
+// that is not listed here, so a table row without its member fails.
+QWidget *memberNamed(const dialogBase &form, const QString &name)
+{
+// One token gives both the name and the member, so the two cannot differ.
+#define MEMBER(member) {#member, form.member}
+    const struct { const char *name; QWidget *widget; } members[] = {
+        MEMBER(labelFile), MEMBER(textLabel3_6_3_2_2_2), MEMBER(labelNumberInputs),
+        MEMBER(lbFilter), MEMBER(edFilter), MEMBER(lv_paste), MEMBER(pushEditSelected),
+        MEMBER(m_qPushNewNumericInput), MEMBER(m_qPushDuplicate), MEMBER(m_qPushRename),
+        MEMBER(m_qPushDelete), MEMBER(m_qPushCopyToClipboard), MEMBER(m_qPushPasteFromClipboard),
+        MEMBER(m_qGroupMain), MEMBER(m_qLabelInput), MEMBER(textLabel2_4), MEMBER(labelErrors),
+        MEMBER(groupBox15),
+        MEMBER(m_qGroupDrvStatResilience), MEMBER(m_qRadioDrvStatResilienceNo),
+        MEMBER(m_qRadioDrvStatResilienceYes), MEMBER(m_qRadioDrvStatResilienceMore),
+        MEMBER(m_qSpinDrvStatResilienceNum), MEMBER(m_qCheckTreatRxBrokenAsRxOnly),
+        MEMBER(m_qGroupNumericInstance), MEMBER(m_qRadioNumeric), MEMBER(m_qRadioInstance),
+        MEMBER(m_qGroupNumeric), MEMBER(textLabel1_2_2), MEMBER(m_qSpinDrvStatDriverNum),
+        MEMBER(m_qLabelStatusDeviceNum), MEMBER(m_qGroupInstance), MEMBER(textLabel2_5_2),
+        MEMBER(m_qEditDrvStatInstance), MEMBER(m_qComboDrvStatInstance), MEMBER(textLabel2_3_2),
+        MEMBER(m_qEditDeviceType),
+        MEMBER(m_qGroupDrvStatWorkstations), MEMBER(m_qGroupWsEntryMode),
+        MEMBER(m_qRadioWsDriverName), MEMBER(m_qRadioWsNumbers), MEMBER(m_qGroupWsByName),
+        MEMBER(textLabel3_2), MEMBER(m_qEditDrvStatWorkstationDriverName), MEMBER(m_qLabelArgs),
+        MEMBER(m_qGroupWsByNumber), MEMBER(textLabel4_2), MEMBER(m_qSpinDrvStatWorkstationNum1),
+        MEMBER(textLabel5_2), MEMBER(m_qSpinDrvStatWorkstationNum2), MEMBER(textLabel6_2),
+        MEMBER(m_qSpinDrvStatWorkstationHigherIndex), MEMBER(textLabel7_2),
+        MEMBER(m_qSpinDrvStatWorkstationHigherNum),
+        MEMBER(m_qGroupDrvStatAlarmType), MEMBER(m_qPushDrvStatAlarmTypeAll),
+        MEMBER(m_qCheckDrvStatAlarmTypePresence), MEMBER(m_qCheckDrvStatAlarmTypeResilience),
+        MEMBER(m_qCheckDrvStatAlarmTypeConfig), MEMBER(m_qCheckAlarmTypeBreakage),
+        MEMBER(m_qGroupDependantInputProcesses), MEMBER(procsListBox),
+        MEMBER(m_qPushCreateSelectedInputProcs), MEMBER(m_qPushDeleteProc),
+        MEMBER(m_qPushEditProc),
+    };
+#undef MEMBER
+    for (const auto &m : members) {
+        if (name == QLatin1String(m.name))
+            return m.widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,6 +232,10 @@
     const auto found = m_form->findChildren<QWidget *>(name);
     QCOMPARE(found.size(), 1);
     QWidget *w = found.first();
+    // The panel reaches the widget through the member, so a swapped pair of members must fail even
+    // though each name still finds a proper widget.
+    QVERIFY2(memberNamed(*m_form, name) == w,
+             qPrintable(name + ": the form's member of that name is not this widget"));
     // inherits() walks the meta-object chain, so a subclass of the expected kind also passes. On
     // failure the message names the actual class, e.g. "edFilter is a QLabel".
     QVERIFY2(w->inherits(kind.toLatin1().constData()),
@@ -304,6 +352,8 @@
     QCOMPARE(form.size(), QSize(919, 929).expandedTo(form.minimumSizeHint()));
     // The public member pointer must be the same object that the name "lv_paste" finds.
     QCOMPARE(form.lv_paste, form.findChild<linkguard::Calm_ListView *>("lv_paste"));
+    // The shared form hands out the same list under its base type.
+    QCOMPARE(form.inputList(), static_cast<zelk::InputListView *>(form.lv_paste));
 }
 
 QTEST_MAIN(TestLinkguardForm)
